In the places search bar, Escape does nothing while the user types, so dropping a search takes the clear button or deleting the text by hand. Escape in the field should clear the search and, when there is nothing to clear, leave the field, so that keyboard users can back out quickly.

The bar wires three signals: `changed` goes to `refresh()`, `picked` goes to the handler for a hit, and a click on `clear_` runs `clear()` inside `guarded`. No key is bound here, and a `QLineEdit` does nothing with Escape by itself. With "Amsterdam" in the field and hits below, pressing Escape therefore leaves both as they are, and the user has to reach for the button.

I bind Escape with a `QShortcut` whose parent is `field_` and whose context is `Qt::WidgetShortcut`, so it reacts only while the field has the focus. Overriding `eventFilter` or subclassing the line edit would also work, but either needs new declarations for a single key. A window-wide shortcut would take Escape away from the rest of the page. The handler reuses `clear()`, so Escape and the button share one way of emptying the search, and it runs under `guarded` with `kArea` like the button's handler.

Escape takes one step per press. With "Amsterdam" typed, the first press calls `clear()`, and the handler itself leaves the focus alone, so a new search can probably be typed at once. When the text is empty and `showsAnswer()` is false, the press calls `clearFocus()` instead. I check `showsAnswer()` as well as the text, so that a message or hits still on show are dropped before the field is left. Auto-repeat is off, because otherwise holding the key would run both steps in one go.

If the page has a window-wide Escape shortcut of its own, Qt would treat the two as ambiguous while the field is focused, so that still has to be checked. A test should type a text, press Escape and expect an empty field and `showsResults()` to be false, then press Escape again and expect the field to have lost the focus. It should also press Escape with the focus elsewhere and expect the text to stay.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -116,6 +117,22 @@
     connect(search_, &ui::PlaceSearchField::picked, this,
             [this](const route_core::PlaceHit& hit) { guarded(kArea, this, [&] { picked(hit); }); });
     connect(clear_, &QToolButton::clicked, this, [this] { guarded(kArea, this, [&] { clear(); }); });
+    // Escape backs out one step per press: it first clears the search, and with nothing left to
+    // clear it leaves the field. Bound to the field alone, so it takes no Escape pressed elsewhere
+    // on the page.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field_);
+    escape->setContext(Qt::WidgetShortcut);
+    // Otherwise holding the key down would run both steps at once.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        guarded(kArea, this, [&] {
+            if (field_->text().isEmpty() && !search_->showsAnswer()) {
+                field_->clearFocus();
+            } else {
+                clear();
+            }
+        });
+    });
     // Also sets the first visibility of spinner, clear button and card through refresh(), so the
     // search field must exist before this call.
     retranslate();
